The older line form of the bot data text can carry possible cards and played cards, but not constraints. A `Constraints:` line there is not recognised as a section, so what the bidding revealed is lost, or the load fails. Please let the line form carry constraints too. They may stand on the header line, written as in the pipe form, or as rows below it such as `Player 3:0:17`. They should replace the held constraints, and a text without the header should keep them. A row for a seat outside the table is skipped with a warning.

The line-form reader chooses how to read a row from the last header it saw, and its `Block` enumeration has just `None`, `Possible` and `Played`. The chain of header tests has a branch for `kPlayedCardsKey` and then goes straight on to the row branches, so `kConstraintsKey` is never compared there. A constraints header is therefore treated as an ordinary row of whatever block is open. The public contract of `Deserialize` says that constraints are replaced when the text holds them, and the line form does not honour that today.

What happens now depends on where the line stands. Take `Constraints:P1:0:5`. Before any header, `block` is `Block::None` and the line matches no branch, so it is dropped. Inside a possible-cards perspective it enters the `Block::Possible` branch, which finds a colon and goes on. The word before that colon is then probably parsed as a seat label, which would raise a `FormatException` and abandon the load. After the played cards it is probably skipped, because it does not have the two parts of a played-card row.

I add a `Constraints` block and a header branch for it beside the played-cards one. Text on the header line is kept in the form `DeterminizationConstraints` already reads, with entries such as `P1:0:5` joined by `;`. The other line-form sections put their entries on rows of their own, so I also accept rows below the header. These rows label the seat as `Player 3`, and `SeatOfLineLabel` turns that into a number. A row `Player 3:0:17` becomes `P3:0:17`, where 0 is the type number and 17 the event id.

I could hand each row to `DeserializeConstraints` as it arrives, since that function appends. But then the held constraints would have to be cleared separately at the header, and the header text and the rows would take different paths. Collecting the pieces, joining them with `;` and calling `_constraints.Deserialize` once after the loop gives one path with replacing semantics. It also leaves the parsing of types and event ids to the class that owns that text.

The reader must tell "no constraints header" from "a header with nothing under it". In the first case the held constraints have to stay, and in the second they should be replaced by none. An `std::optional` holding a vector of strings expresses this directly: it is empty until the header is seen, and the header emplaces a fresh vector. If the header occurs twice, the second one starts over, so the later section counts. The file needs the `<optional>` include for this.

A row without a colon, such as a blank line at the end of the text, is passed over. A seat outside 1 to 4 is reported through `WarnSkipped` and the row is left out, as a played card with such a seat is. A seat label that is no number raises, and so does an unreadable type or event id once the joined text is parsed. All of this works on `next`, so such an error should leave the live set alone. I trim the header text and the part after the seat, so a carriage return at the end of a line does no harm.

With the new lines, `Constraints:P1:0:5` followed by the row `Player 3:2:9` collects `P1:0:5` and `P3:2:9`, and `Deserialize` receives `P1:0:5;P3:2:9`. Seat 1 then has a `MustHaveAce` constraint from event 5 and seat 3 an `IsBidder` constraint from event 9. A header line holding several entries, such as `Constraints:P1:0:5;P2:1:6`, is passed on in one piece.

Tests should pin down the header-line form, the row form and both together, each placed after a possible-cards block and after a played-cards block. They should also check that a line-form text without the header keeps constraints added beforehand, and that a bare header removes them. A row for `Player 7` should give a warning while its neighbours still load. Finally, an event id that is no number should raise and leave the earlier constraints in place.

@@ -1,5 +1,6 @@
 // The information set's part of the bot data text: writing the pipe form, reading it (and the older line
 // form) into a copy that replaces the set only once the whole text has been read.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,11 +160,15 @@
             }
         }
     } else {
-        enum class Block { None, Possible, Played };
+        enum class Block { None, Possible, Played, Constraints };
         // The line form has no section marks on its rows, so the last header seen decides how a
         // row is read. Rows before the first header are ignored.
         Block block = Block::None;
         int perspective = -1;  // none until a perspective line
+        // The constraints in the form DeterminizationConstraints reads, one or more to a piece.
+        // Without a value until a constraints header is seen: a text that has no such header keeps
+        // the constraints of the set, while a header with nothing under it replaces them by none.
+        std::optional<std::vector<std::string>> constraints;
         for (const std::string& line : Split(text, '\n')) {
             const std::string_view view(line);
             if (StartsWith(view, kPossibleBlockKey)) {
@@ -184,6 +189,14 @@
             } else if (StartsWith(view, kPlayedCardsKey)) {
                 // Ends the possible block as well, since rows are now read as seat and card.
                 block = Block::Played;
+            } else if (StartsWith(view, kConstraintsKey)) {
+                block = Block::Constraints;
+                // A second header starts over, so the later section counts, as in the pipe form.
+                constraints.emplace();
+                // The header line may itself hold constraints, written as the pipe form writes
+                // them: "Constraints:P1:0:5;P2:1:6".
+                const std::string onHeader = Trim(view.substr(kConstraintsKey.size()));
+                if (!onHeader.empty()) constraints->push_back(onHeader);
             } else if (block == Block::Possible && perspective >= 0) {
                 const std::size_t colon = view.find(':');
                 if (colon == std::string_view::npos) continue;
@@ -204,8 +217,22 @@
                     continue;
                 }
                 next._playedCards.emplace_back(seat, card);
+            } else if (block == Block::Constraints) {
+                // "Player 3:0:17" is seat, type number and event id. Only the seat is read here;
+                // the rest is passed on and parsed with the whole section below.
+                const std::size_t colon = view.find(':');
+                if (colon == std::string_view::npos) continue;
+                const int seat = SeatOfLineLabel(view.substr(0, colon));
+                if (!IsSeat(seat)) {
+                    WarnSkipped("constraint of seat", seat);
+                    continue;
+                }
+                // The header that opened this block has given the list its value.
+                constraints->push_back(Format("P{0}:{1}", seat, Trim(view.substr(colon + 1))));
             }
         }
+        // Read in one call, because Deserialize replaces whatever constraints were there before.
+        if (constraints) next._constraints.Deserialize(kelvo::platform::Join(";", *constraints));
     }
 
     // The probabilities were cleared above and are rebuilt only now, when the possible and played
